When another register appears on the table while `open-table` runs, the command reports whichever new register is listed last. That may be another party's bill, yet it is presented as the one just opened for our guests. A waiter or script could then settle or move the wrong bill. The command should use the requested guest count to recognise our register. If several registers remain possible, it should show them and claim none, in text and with `--json`, still exiting with success. The command's help should explain this. A run that finds one new register, or none, should report as it does today.

The command cannot ask the server which register it opened. `ServiceControl::doRegister` takes a callback without arguments, so the id in the reply never arrives here. The command therefore lists the table before and after the request and compares ids. That approach is sound, and I keep it. The weak point is what happens once the comparison finds more than one new id.

The present loop walks the records of `after` and overwrites `opened` each time it meets an id that `earlier` lacks. The last new record in the listing wins, and the comment above the loop admits that another waiter's R3 is taken if it is listed last. Nothing in the output hints that a choice was made.

Take a table that holds R1, and a call for 4 guests. The second listing returns R1, then R2 with a `guest_quantity` of 4, then R3 with a `guest_quantity` of 2, because a second waiter seated two people meanwhile. Under the present lines `opened` ends up as R3. The text says that register R3 was opened for 4 guests, since the count printed there is the argument and not the record's own field. With `--json`, `register` holds R3 next to a `GuestQuantity` of 4.

This matters because the id is the useful part of the output. A script probably feeds it into a later command that settles, moves or prints a bill. A wrong id that looks right is worse than no id at all, because nothing prompts the caller to check. The same function already declines to guess when it finds no new register, so guessing among several contradicts its own rule.

The record carries a good discriminator: `guest_quantity` is the count the register was opened with, and the command knows the count it asked for. So I collect the new registers in one list and the new registers with the requested count in another. If the second list has members, they are the candidates; otherwise all new registers are. With the example above only R2 fits, so R2 is reported in both output forms.

The fallback to all new registers is deliberate. If only one register is new and its count differs from the request, perhaps because the server adjusts it, the command should still report it, as it does now. Filtering strictly by count would turn that working case into the message that the table lists no new register. The count therefore only helps to choose between several new registers and never rejects a lone one.

The second example is two parties of the same size. With R1 before, and R1, R2 and R3 after, both new ones with 4 guests, the present loop again names R3. Under the new lines both fit, `opened` stays null, and the text says that a register was opened for 4 guests but that 2 new registers could be it. R2 and R3 are then printed under their ids with `RegisterView::print`, so the waiter can compare their fields.

I considered other ways of telling the registers apart. `res_waiter_id` is tempting, and the login makes the waiter `ModelLocator`'s user, but the same waiter may be logged in on another device. Opening times would bring in the server's clock and its resolution. `doRegister` also accepts a note, and a unique marker there would settle the matter, but it would leave technical text in a stored bill. The guest count needs no extra request and changes nothing on the server.

The comparison is between an `int` field and a `double` argument. Converting the field to `double` is exact, so whole counts compare reliably. A fractional count such as 2.5 is accepted by the command but can never equal an integer field. In that case no register fits, and if several are new, all of them are shown. That is the honest result, and a tolerance would only bring the guess back. Zero guests need no special treatment, because 0 compares like any other whole number.

For `--json` I want existing readers to keep working. `register` already can be null, so null remains the value when no single register can be named. On its own, however, null would no longer separate "nothing new was listed" from "several are possible". I therefore add a `candidates` array, but only when `register` is null and there are registers to show. The document for one new register, or for none, keeps exactly its present four keys.

The exit status for the undecided case is `ExitCode::Success`. The server accepted the request, and the branch for no new register already follows that reasoning. Returning `Refused` or `NoAnswer` would be false, and it could lead a script to send the request again and open yet another register on the table.

Ownership needs a little care. The candidates are pointers to records of `after`, just as `opened` is, so they stay valid while that list lives. `after` is a `std::unique_ptr` local to `run`, and both output forms finish before `run` returns. The helper that compares the listings takes both collections by reference and keeps nothing. It returns `QList<ResRegisterModel *>`, the type that `objects` yields and that `RecordView::toJsonArray` accepts.

The comments and the help have to follow. The comment about the last new id winning becomes false and goes away, the introduction to the function must describe the choice, and the help should say what is printed when other registers appear meanwhile, including the null `register` and `candidates`, because a script author has to know that key by name. One limit remains: if our register has already left the table and a stranger's is the only new one, the listings cannot reveal it, and the command names the stranger's register as before.

Tests should pin down the listing order as well as the counts. With R2 at 4 guests and R3 at 2, a call for 4 must name R2 whichever of the two comes last. With both at 4, the text must contain both ids, and the JSON must have a null `register` and two entries in `candidates`. With several new registers of which none has the requested count, all should be shown. A single new register with a different count must still be reported as opened, and `candidates` must be absent both there and when nothing new is listed.

@@ -1,4 +1,6 @@
-// open-table WAITER TABLE GUESTS: opens a register on the table (Register) and shows it.
+// open-table WAITER TABLE GUESTS: opens a register on the table (Register) and shows it. When
+// other registers appear on the table meanwhile and the new one cannot be told from them, it
+// shows each register that may be the new one.
 
 #include "Arguments.h"
 #include "CliContext.h"
@@ -18,9 +20,11 @@
 
 namespace {
 // Opens a register and works out which one it was by comparing two listings of the table. The run
-// function lists the registers, sends the request, lists them again and looks for an id that the
+// function lists the registers, sends the request, lists them again and looks for the ids that the
 // first list lacks. The first listing must come before the request, or the new register would
-// count as an old one. A step that fails ends the run with its own exit code.
+// count as an old one. Another waiter may open a register on the table between the two listings;
+// the guest count then tells the registers apart, and where it does not, none of them is claimed
+// to be the opened one. A step that fails ends the run with its own exit code.
 const QString name = QStringLiteral("open-table");
 
 // Reduces a listing to its ids, so that the two listings can be compared by id and not by pointer,
@@ -31,6 +35,38 @@
     for (const ResRegisterModel *reg : registers.objects<ResRegisterModel>())
         ids.insert(reg->id);
     return ids;
+}
+
+// The registers that may be the one just opened, in the order of the second listing: the new ones
+// with the requested number of guests, or every new one when none has that number. A single new
+// register is thus taken whatever its count says. The records belong to after.
+QList<ResRegisterModel *> openedCandidates(const ArrayCollection &before,
+                                           const ArrayCollection &after, double guests)
+{
+    const QSet<QString> earlier = registerIds(before);
+    QList<ResRegisterModel *> added;
+    QList<ResRegisterModel *> fitting;
+    for (ResRegisterModel *reg : after.objects<ResRegisterModel>()) {
+        if (earlier.contains(reg->id))
+            continue;
+        added.append(reg);
+        // A fractional count equals no register's, so it never narrows the choice.
+        if (double(reg->guest_quantity) == guests)
+            fitting.append(reg);
+    }
+    return fitting.isEmpty() ? added : fitting;
+}
+
+// The text output when several registers may be the opened one: each of them under its id.
+void printCandidates(QTextStream &out, const QString &tableNo, double guests,
+                     const QList<ResRegisterModel *> &candidates)
+{
+    out << "Opened a register on table " << tableNo << " for " << QString::number(guests)
+        << " guests, but " << candidates.size() << " new registers could be it:\n";
+    for (const ResRegisterModel *reg : candidates) {
+        out << "Register " << reg->id << '\n';
+        RegisterView::print(out, reg);
+    }
 }
 
 int run(Context &context, const QStringList &arguments)
@@ -50,7 +86,7 @@
     if (status != ExitCode::Success)
         return status;
     const QString tableNo = table->table_no;
-    // The reply's register id does not reach the caller; the new register is the one the
+    // The reply's register id does not reach the caller; the new register is among those the
     // table did not hold before.
     std::unique_ptr<ArrayCollection> before;
     // If this listing fails, the run ends with nothing opened yet.
@@ -69,33 +105,38 @@
     if (status != ExitCode::Success)
         return status;
 
-    const QSet<QString> earlier = registerIds(*before);
-    const ResRegisterModel *opened = nullptr;
-    // The loop runs to the end, so the last new id wins. With R1 before and R1, R2 after, the
-    // result is R2; if another waiter opened R3 meanwhile and it is listed last, R3 is taken. The
-    // pointer belongs to the records of after, which must stay alive until the output is done.
-    for (const ResRegisterModel *reg : after->objects<ResRegisterModel>()) {
-        if (!earlier.contains(reg->id))
-            opened = reg;
-    }
+    // The pointers belong to the records of after, which must stay alive until the output is done.
+    const QList<ResRegisterModel *> candidates = openedCandidates(*before, *after, *guests);
+    // Set only when there is no doubt which register it is.
+    const ResRegisterModel *opened = candidates.size() == 1 ? candidates.first() : nullptr;
     if (context.json()) {
-        // The register is null when no new id was found, and registers counts everything the table
-        // holds now, old ones included.
-        return context.printJson({
+        // The register is null when no new id was found or several registers may be the new one,
+        // and registers counts everything the table holds now, old ones included.
+        QJsonObject document{
             {QStringLiteral("table_no"), tableNo},
             {QStringLiteral("GuestQuantity"), *guests},
             {QStringLiteral("register"),
              opened ? QJsonValue(RecordView::toJson(opened)) : QJsonValue()},
             {QStringLiteral("registers"), qint64(after->length())},
-        });
+        };
+        // Present only in the undecided case, which it tells from a table without a new register.
+        if (candidates.size() > 1)
+            document.insert(QStringLiteral("candidates"), RecordView::toJsonArray(candidates));
+        return context.printJson(document);
     }
     QTextStream &out = context.out();
-    if (!opened) {
+    if (candidates.isEmpty()) {
         // Accepted, yet not among the table's open registers: say so rather than guess.
         out << "Opened a register on table " << tableNo
             << ", but the table lists no new register\n";
         out.flush();
         // This still counts as a success, because the server accepted the request.
+        return ExitCode::Success;
+    }
+    if (!opened) {
+        // A success as well: the register is open, only its id is in doubt.
+        printCandidates(out, tableNo, *guests, candidates);
+        out.flush();
         return ExitCode::Success;
     }
     out << "Opened register " << opened->id << " on table " << tableNo << " for "
@@ -118,7 +159,9 @@
         QStringLiteral("open a register (bill) on the table for a number of guests"),
         QStringLiteral("TABLE is a table_no or pda_table_no. The new register is printed; "
                        "orders then land on\nthe table's first register. A table may hold "
-                       "several registers (parties sharing it)."),
+                       "several registers (parties sharing it).\nIf other registers appear there "
+                       "meanwhile, the one with GUESTS guests is taken; if\nthat leaves several, "
+                       "each is printed (--json: register is null, candidates lists\nthem)."),
         QStringLiteral("echo 1234 | orvanta-cli open-table 001 A01 4"),
         run,
     };
